The game font tests look at too few glyphs. The 1-bit test checks the pixels of only one of its four glyphs. The 4-bit font is written with one page only, and its last check measures a frame's size without looking at its pixels, so a wrong glyph of the right size would pass. Please check the pixels of all four 1-bit glyphs in each view setting. For the San9 font, step through each glyph set of a one-page and a two-page font, checking glyph count, size, order and pixels. A font view that shows the wrong character should fail here.

The 1-bit test opens a file of four glyphs and confirms that there are four pictures, but it then shows only picture 2 and compares its pixels with `Glyphs()[2]`. Pictures 0, 1 and 3 are counted and never looked at. A fault that spares glyph 2, such as one that damages the first or the last glyph of the file, would go unnoticed.

The 4-bit side has a similar gap. `init` writes `F_FONT.S9` with a page count of 1, and the last check of the stepping test shows frame 255 of picture 4 and compares only its size with 6 by 12. All glyphs of one glyph set have the same size, so that check cannot tell glyph 255 from any other glyph of picture 4.

The page count matters because the test writer gives full-width sections 256 glyphs per page and the other sections 256 glyphs whatever the page count. With one page both rules give 256, so a program that ignored the page count would still look right. With two pages a full-width picture has 512 glyphs and a half-width picture keeps 256. The full-width sections also push the later sections further back in the file, so a two-page font tests their positions as well.

For the 1-bit glyphs I loop over the vector that `Glyphs()` returns and keep the existing comparison for each picture: pure black where the glyph is set, pure white elsewhere. The explicit check for four pictures stays, so the loop cannot quietly shrink with a changed helper. The test runs once per view setting, so the plain, white, dark blue and checkerboard rows all gain the other three glyphs without any new row.

For the 4-bit font I prefer a separate data-driven test to a longer stepping test. Each row is one page count and one picture, which makes twelve rows for two fonts of six pictures. A failing row then names the font and the glyph set, whereas one long loop would stop at the first bad picture and hide the rest. The existing stepping checks stay as they are, because their literal numbers are a useful anchor beside expectations taken from `FourBitFontSections`.

The expected colours need some care. The palette file has 32 entries and a 4-bit pixel has only 16 values, so I would have to assume which entries the program picks and in what order. That belongs to the palette reader, and this test should not guess it. What must hold here is that one pixel value has one colour throughout a picture. So I record the colour of each value when it first appears and require the same colour every later time.

The record has to last for the whole picture and must not start afresh with each frame. `FourBitPatternPixel` adds 3 for each frame, so a neighbouring glyph has the same pattern with every value shifted. If each frame were judged alone, the shifted glyph would look perfectly consistent. Sharing the colours across frames exposes it. This relies on the palette being the same for all frames of a picture, which fits the program's own palette calls: `LoadPalette` and `GetExternalPalette` take a picture and no frame.

Picture 4 shows the difference. The top left pixel of frame 255 has the value (4 * 7 + 255 * 3) & 15, which is 9, and the same pixel of frame 254 has the value 6. If the view showed glyph 254 in place of glyph 255, the present check would see 6 by 12 and pass. Under the new check the pixel must have the colour recorded for value 9, but it would have the colour of value 6, so the test fails as long as the palette gives those two values different colours, as the sample palette is meant to do.

Picture 1 shows the effect of the page count. With one page the new test expects 256 frames of 24 by 24, and with two pages it expects 512. It starts at frame 0 and reaches every later frame with `cmd::kNextFrame`, checking `currentFrame()` at each step. The loop ends at the last glyph and does not run the command again there, because what the command does past the end is a separate question that this test has no reason to settle.

There are two limits to the method. If every value had the same colour, the consistency check would pass on a blank picture, so I also require values 0 and 1 to have different colours at the end. If every frame of a picture were shifted by the same amount, the recorded colours would still agree with each other. The test therefore pins down the order and layout of glyphs relative to one another, and makes no claim about exact palette colours.

The pattern is also good at catching layout faults within a glyph, because neighbouring pixels differ by 5 across and by 1 down. Swapping the two pixels of a byte would give one value different colours at even and odd columns. The 6-pixel-wide glyphs are worth walking too, since their rows are only 3 bytes long and any row padding in the shown frame has to be handled. The failure message carries the glyph number, because the row name gives only the page count and the picture.

The font for a row has to be in place before the game is opened, so the test overwrites `F_FONT.S9` first and then calls `Open`. `init` and the new test need the same font apart from its page count, so a small helper builds it for both and `init` still writes the one-page font. The extra cost is one main window per row and a few thousand small frames, which I expect to be acceptable for this test program. The opening comment should say that both page counts and the glyph pixels are now covered.

@@ -1,8 +1,11 @@
 // Game fonts in the main window: a 1-bit glyph shows black ink on white
 // paper whether transparency is shown or not (over a white or a dark
-// background, on the checkerboard too), a 4-bit glyph set is stepped
-// through frame by frame, and every glyph of it is one frame.
+// background, on the checkerboard too), the 4-bit glyph sets of a one-page
+// and a two-page font are stepped through frame by frame, and every glyph
+// of them is one frame that shows the pixels of that glyph.
 #include <QtTest>
+#include <array>
+#include <optional>
 
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -33,6 +36,27 @@
   return glyphs;
 }
 
+// A San9 font of `pages` pages whose glyphs are filled with FourBitPatternPixel.
+QByteArray San9Font(uint8_t pages) {
+  return Bytes(testkit::WriteFourBitFont(testkit::FourBitFontKind::kSan9, pages, testkit::FourBitPatternPixel));
+}
+
+// The colour in which each of the 16 pixel values of a 4-bit picture is shown, as far as seen.
+using ValueColours = std::array<std::optional<QRgb>, 16>;
+
+// True when `image` shows glyph `frame` of `picture`: every pixel has the colour recorded for its
+// value. The first pixel of a value records its colour, so one record serves a whole picture.
+bool ShowsFourBitGlyph(const QImage& image, uint32_t picture, uint32_t frame, ValueColours& colours) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      std::optional<QRgb>& colour = colours[testkit::FourBitPatternPixel(picture, frame, x, y)];
+      if (!colour) colour = image.pixel(x, y);
+      if (*colour != image.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 class GameFontViewTest : public QObject {
@@ -44,6 +68,8 @@
   void GlyphInkIsBlackOnWhiteInEveryView_data();
   void GlyphInkIsBlackOnWhiteInEveryView();
   void GlyphSetsStepFrameByFrame();
+  void FourBitGlyphsAreShownInOrder_data();
+  void FourBitGlyphsAreShownInOrder();
 
  private:
   // A main window with `ini` as its settings, the game opened in the
@@ -59,8 +85,7 @@
   dir_ = std::make_unique<ScratchDir>();
   QVERIFY(dir_->valid());
   dir_->Write("game/GLYPHS.16P", Bytes(testkit::WriteFixedFont1Bit(Glyphs())));
-  dir_->Write("game/F_FONT.S9",
-              Bytes(testkit::WriteFourBitFont(testkit::FourBitFontKind::kSan9, 1, testkit::FourBitPatternPixel)));
+  dir_->Write("game/F_FONT.S9", San9Font(1));
   dir_->Write("game/P_FONT.S9", Bytes(testkit::WriteFontPalette(testkit::SampleFontPalette())));
 }
 
@@ -91,21 +116,23 @@
   QTest::newRow("checkerboard") << QByteArray("[ViewOption]\r\nIsShowTransparency=1\r\nIsCheckerboard=1\r\n");
 }
 
-// Whatever the background and checkerboard settings, each pixel of glyph 2 must be pure black
-// where the glyph is set and pure white elsewhere. Neither ink nor paper may turn transparent or
-// take on the background colour.
+// Whatever the background and checkerboard settings, each pixel of all four glyphs must be pure
+// black where the glyph is set and pure white elsewhere. Neither ink nor paper may turn
+// transparent or take on the background colour.
 void GameFontViewTest::GlyphInkIsBlackOnWhiteInEveryView() {
   QFETCH(QByteArray, ini);
   QVERIFY(Open(ini, kSan5Game, "GLYPHS.16P"));
   QCOMPARE(frame_->pictureCount(), 4u);
-  QVERIFY(frame_->ShowFrame(2, 0));
-  const QImage image = frame_->view()->frame();
-  QCOMPARE(image.size(), QSize(16, 14));
-  const testkit::Glyph1Bit glyph = Glyphs()[2];
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const QRgb expected = glyph.At(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-      QCOMPARE(image.pixel(x, y), expected);
+  const std::vector<testkit::Glyph1Bit> glyphs = Glyphs();
+  for (uint32_t picture = 0; picture < glyphs.size(); ++picture) {
+    QVERIFY(frame_->ShowFrame(picture, 0));
+    const QImage image = frame_->view()->frame();
+    QCOMPARE(image.size(), QSize(16, 14));
+    for (int y = 0; y < 14; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const QRgb expected = glyphs[picture].At(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        QCOMPARE(image.pixel(x, y), expected);
+      }
     }
   }
 }
@@ -125,5 +152,39 @@
   QCOMPARE(frame_->view()->frame().size(), QSize(6, 12));
 }
 
+void GameFontViewTest::FourBitGlyphsAreShownInOrder_data() {
+  QTest::addColumn<uint32_t>("pages");
+  QTest::addColumn<uint32_t>("picture");
+  const size_t pictures = testkit::FourBitFontSections(testkit::FourBitFontKind::kSan9).size();
+  for (uint32_t pages = 1; pages <= 2; ++pages) {
+    for (uint32_t picture = 0; picture < pictures; ++picture)
+      QTest::addRow("pages %u, picture %u", pages, picture) << pages << picture;
+  }
+}
+
+// Walks one picture from its first glyph to its last with the next-frame command. A second page
+// doubles the glyphs of the full-width pictures only. Which palette entry a pixel value takes is
+// not checked here, only that a value keeps its colour through all glyphs of the picture.
+void GameFontViewTest::FourBitGlyphsAreShownInOrder() {
+  QFETCH(uint32_t, pages);
+  QFETCH(uint32_t, picture);
+  dir_->Write("game/F_FONT.S9", San9Font(static_cast<uint8_t>(pages)));
+  QVERIFY(Open("[ViewOption]\r\nIsShowTransparency=0\r\n", kSan9Game, "F_FONT.S9"));
+  const testkit::FourBitSection section = testkit::FourBitFontSections(testkit::FourBitFontKind::kSan9)[picture];
+  const uint32_t glyphCount = testkit::FourBitGlyphCount(section, pages);
+  QVERIFY(frame_->ShowFrame(picture, 0));
+  QCOMPARE(frame_->frameCount(), glyphCount);
+  ValueColours colours;
+  for (uint32_t glyph = 0; glyph < glyphCount; ++glyph) {
+    if (glyph > 0) QVERIFY(frame_->ExecuteCommand(cmd::kNextFrame));
+    QCOMPARE(frame_->currentFrame(), glyph);
+    const QImage image = frame_->view()->frame();
+    QCOMPARE(image.size(), QSize(section.width, section.height));
+    QVERIFY2(ShowsFourBitGlyph(image, picture, glyph, colours), qPrintable(QString("glyph %1").arg(glyph)));
+  }
+  // A picture of a single colour would pass the loop.
+  QVERIFY(colours[0] != colours[1]);
+}
+
 QTEST_MAIN(GameFontViewTest)
 #include "GameFontViewTest.moc"
